When the output asked for by name is unplugged, or is only plugged in after the saver has started, it stays black and the drawing remains on another output. The drawing should move to the named output once the compositor has given that output a size. The output it leaves should turn black, even if the compositor still holds its buffers at that moment. Whenever the drawing moves between outputs of different pixel sizes, the picture should move too, fitted to the new size, instead of starting over in the back colour. Without a named output, the choice of output stays as it is.

The name the user asks for is looked at in only one place, the start of `Load`. That code goes through the outputs, takes a ready one whose name equals `*primaryName_`, and otherwise falls back to the first ready one. After that the name plays no part beyond a line on standard error when no ready output has it. An output that appears later goes through `AddCover`, where `cover->draws = Drawing() == nullptr` decides its role, and that expression only asks whether some other cover already draws.

The result is wrong for anyone who named an output. Suppose the user asks for DP-1 and HDMI-A-1 is connected as well. DP-1 is unplugged, so `RemoveCover` hands the drawing to `covers_.front()`, which is HDMI-A-1. DP-1 is then plugged in again, `Drawing()` returns the HDMI-A-1 cover, and the new cover gets `draws = false`. DP-1 is painted black for the rest of the run, although it is the output the user chose. The same happens when DP-1 is simply slow to appear and the saver loads before it does.

The simplest idea would be to give the new cover the drawing inside `AddCover`. I don't want that, because at that point the cover has no size: its first commit carries no buffer, and the compositor answers it with a configure event. If the drawing moved there immediately, no output could show the picture until the answer came. The right moment is the configure callback, which sets `cover->configured = true` and then calls `Configured`. Until then the other output keeps drawing.

So the callback needs to know whether this cover should take over. The condition has three parts: the cover does not draw already, its output has the requested name, and the cover that draws now is not on an output with that name. The third part looks redundant but costs one comparison, and it keeps two outputs with equal names from taking the drawing from each other at every configure. Such outputs are unlikely, but a name can also be empty when the compositor gives none, so equal names are possible. When no name was asked for, the condition is false and the callback does what it does today.

The comparison with the requested name is now needed at the load, at the takeover and when a drawing cover goes away, so it belongs in one small helper. The selection in `Load` can then be a single pass that remembers the first ready output and the matching one. The present loop lets a later match overwrite an earlier one, and I keep that, so the choice at the load is the same as before.

`MakeDrawing` has so far been called from `RemoveCover` after the old cover is erased, so it only sets `cover.draws = true` and calls `Configured` if the cover already has a size. In a takeover the former cover is still there. `Drawing()` returns the first cover that has `draws` set, so leaving two set would make the result depend on the order of `covers_`. `MakeDrawing` therefore has to clear the flag on the former cover before it sets it on the new one.

The former output also still has the last picture on screen and must go black. Calling `PaintBlack` once is not enough, because it returns without painting when `FreeBuffer` gives it nothing. An output that was drawing a moment ago is the one most likely to have its buffers held by the compositor. The frozen picture would then stay next to the live one. The same silent return affects a black output that is configured again while its buffers are held: it keeps its old content.

I solve both by letting a cover remember that it still owes a black frame. `PaintBlack` sets that mark when no buffer is free and clears it when it paints, and `Present` retries every cover that carries it. `Present` is the natural place, since the platform calls it before every yield and every wait of the engine. I considered extending the release handler of the buffers instead, but that would start painting from inside the compositor's release event, and the next `Present` comes soon enough.

The second gap is the picture itself. `Configured` calls `Resize` whenever the pixel size differs, and `Resize` keeps nothing. For a real change of size on one output that is the stated behaviour, and I leave it. For a move it means that the picture survives if the two outputs have equal pixel sizes and disappears if they don't. `ImageSurface` offers `SetPicture`, which scales a given picture to the surface, and its logical scale maps each axis on its own. Stretching the old picture to the new size therefore puts old figures where the engine would draw them on the new output.

Take HDMI-A-1 at 1920 by 1080 with scale 1 and DP-1 at 1920 by 1080 logical pixels with scale 2. At present DP-1 comes back and stays black, and the surface remains 1920 by 1080 at 96 dots per inch. With the change, the configure event for DP-1 moves the drawing there, the density becomes 192, and the surface becomes 3840 by 2160 with the old picture scaled by two on each axis. HDMI-A-1 gets a black frame at once if a buffer is free, and otherwise at a later `Present`. When DP-1 is unplugged, the picture goes back at 1920 by 1080 instead of starting over.

A cover that takes the drawing may not be configured yet, so the wish to bring the picture along has to be kept on the cover until `Configured` runs with it as the drawing one. After that it is cleared, so a later resize of the same output starts over as it does now. The case where the last output goes away and a new one appears runs through `AddCover` and not through `MakeDrawing`, so it needs the same mark there. During the load the state is still `Created` and there is no picture to bring, so the mark stays off. In `RemoveCover`, if the named output is already covered but still waits for its size, it should be the successor, and otherwise the first cover remains the choice.

Since one surface can now show the picture at one time and black at another, I also want a single way to hand over a filled buffer. `PaintBlack` and `Present` each clear the stale region, attach, damage and commit. A single method on the cover that does these steps in the same order for both roles keeps that bookkeeping in one place. When a black cover becomes the drawing one, `Configured` already marks its buffers as fully stale, so black pixels can't remain in the picture.

Tests should pin down a named output that appears after the load and draws after its first configure, while the other output then shows black. Two more cases are worth having: the former output going black when its buffers are released only after the move, and a move between outputs of different sizes that keeps a recognisable figure at its scaled position. A run without a name should confirm that an output plugged in later stays black.

@@ -37,6 +37,25 @@
   for (int y = r.top(); y <= r.bottom(); ++y) {
     std::memcpy(to.scanLine(y) + r.left() * 4, from.constScanLine(y) + r.left() * 4, bytes);
   }
+}
+
+// Whether this is the output the user asked the drawing to be on.
+bool IsAskedFor(const WaylandOutput& output, const std::optional<std::string>& name) {
+  return name && output.name == *name;
+}
+
+// The output the drawing starts on: the one asked for, else the first announced;
+// null while no output is ready.
+WaylandOutput* StartingOutput(const std::vector<std::unique_ptr<WaylandOutput>>& outputs,
+                              const std::optional<std::string>& name) {
+  WaylandOutput* first = nullptr;
+  WaylandOutput* asked = nullptr;
+  for (const auto& out : outputs) {
+    if (!out->ready) continue;
+    if (!first) first = out.get();
+    if (IsAskedFor(*out, name)) asked = out.get();
+  }
+  return asked ? asked : first;
 }
 
 }  // namespace
@@ -50,9 +69,21 @@
   int scale = 1;
   bool configured = false;
   bool draws = false;
+  // The drawing came from another output: the picture is fitted to this one's
+  // size when it is first configured as the drawing one.
+  bool inheritsPicture = false;
+  // Should be black, but the compositor held every buffer; Present tries again.
+  bool owesBlack = false;
   std::vector<std::unique_ptr<ShmBuffer>> buffers;
 
   QSize PixelSize() const { return size * scale; }
+
+  // The user asked for this output, and one not asked for draws in its place.
+  bool ShouldTakeOver() const {
+    if (draws || !IsAskedFor(*output, saver->primaryName_)) return false;
+    const Cover* drawing = saver->Drawing();
+    return !drawing || !IsAskedFor(*drawing->output, saver->primaryName_);
+  }
 
   ~Cover() {
     buffers.clear();
@@ -91,9 +122,14 @@
     }
   }
 
-  void Attach(ShmBuffer& b) {
+  // Hands a filled buffer, black or the picture, to the compositor; `changed` is
+  // what differs from the content on screen, in pixels.
+  void Show(ShmBuffer& b, const QRegion& changed, std::uint32_t compositorVersion) {
+    b.stale() = QRegion();
     wl_surface_attach(surface, b.buffer(), 0, 0);
     b.MarkBusy();
+    for (const QRect& r : changed) Damage(r, compositorVersion);
+    wl_surface_commit(surface);
   }
 };
 
@@ -105,7 +141,13 @@
     cover->size = QSize(static_cast<int>(std::max<uint32_t>(width, 1)),
                         static_cast<int>(std::max<uint32_t>(height, 1)));
     cover->configured = true;
-    cover->saver->Configured(*cover);
+    // The output asked for takes the drawing as soon as it has a size; until then
+    // the other one goes on showing it.
+    if (cover->ShouldTakeOver()) {
+      cover->saver->MakeDrawing(*cover);
+    } else {
+      cover->saver->Configured(*cover);
+    }
   }
   static void Closed(void* data, zwlr_layer_surface_v1*) {
     auto* cover = static_cast<LayerSaver::Cover*>(data);
@@ -130,15 +172,7 @@
   moveCount_ = 0;
 
   const auto& outputs = connection_.outputs();
-  WaylandOutput* primary = nullptr;
-  if (primaryName_) {
-    for (const auto& out : outputs) {
-      if (out->ready && out->name == *primaryName_) primary = out.get();
-    }
-  }
-  for (const auto& out : outputs) {
-    if (!primary && out->ready) primary = out.get();
-  }
+  WaylandOutput* primary = StartingOutput(outputs, primaryName_);
   if (primaryName_ && primary && primary->name != *primaryName_) {
     std::cerr << "orvi: no output is called \"" << *primaryName_ << "\"; drawing on \""
               << primary->name << "\"\n";
@@ -178,7 +212,12 @@
   cover->saver = this;
   cover->output = &output;
   cover->scale = output.scale;
+  // While another output draws, a new one waits, even the one asked for: that one
+  // takes over once it is configured.
   cover->draws = Drawing() == nullptr;
+  // An output that appears when none was left goes on with the picture; during the
+  // load there is no picture yet.
+  cover->inheritsPicture = cover->draws && state_ != SaverState::Created;
   cover->surface = wl_compositor_create_surface(connection_.compositor());
   cover->layer = zwlr_layer_shell_v1_get_layer_surface(
       shell, cover->surface, output.output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, kNamespace);
@@ -202,9 +241,14 @@
   if (it == covers_.end()) return;
   const bool drew = (*it)->draws;
   covers_.erase(it);
-  // The drawing moves to the first output left; with none left it waits for the
-  // next output to appear.
-  if (drew && !covers_.empty()) MakeDrawing(*covers_.front());
+  // With no output left the drawing waits for the next one to appear.
+  if (!drew || covers_.empty()) return;
+  // It moves to the output asked for, should that one be waiting for its size, else
+  // to the first one left.
+  auto asked = std::find_if(covers_.begin(), covers_.end(), [this](const auto& c) {
+    return IsAskedFor(*c->output, primaryName_);
+  });
+  MakeDrawing(asked != covers_.end() ? **asked : *covers_.front());
 }
 
 LayerSaver::Cover* LayerSaver::Drawing() const {
@@ -215,7 +259,17 @@
 }
 
 void LayerSaver::MakeDrawing(Cover& cover) {
+  // Only one output draws. The former one still shows the picture; the next Present
+  // turns it black. Without a size yet, it is painted when it gets one.
+  Cover* former = Drawing();
+  if (former && former != &cover) {
+    former->draws = false;
+    former->inheritsPicture = false;
+    former->owesBlack = former->configured;
+  }
   cover.draws = true;
+  cover.owesBlack = false;
+  cover.inheritsPicture = true;
   if (cover.configured) Configured(cover);
 }
 
@@ -237,9 +291,17 @@
     return;
   }
   // A new size starts the picture over in the back colour; the engine draws on.
+  // When the drawing came from another output, the picture comes along instead. It
+  // is stretched on each axis, as the engine's canvas is, so old and new figures
+  // fit together.
   // Glyphs follow the output's scale as pens do: both are in its pixels.
   surface_->SetDotsPerInch(kLogicalDpi * scale);
-  if (surface_->image().size() != cover.PixelSize()) surface_->Resize(cover.PixelSize());
+  if (surface_->image().size() != cover.PixelSize()) {
+    const QImage picture = surface_->image();
+    surface_->Resize(cover.PixelSize());
+    if (cover.inheritsPicture) surface_->SetPicture(picture);
+  }
+  cover.inheritsPicture = false;
   (void)surface_->TakeDirtyRect();
   pending_ = QRegion(QRect(QPoint(0, 0), cover.PixelSize()));
   for (auto& b : cover.buffers) b->stale() = pending_;
@@ -248,16 +310,20 @@
 
 void LayerSaver::PaintBlack(Cover& cover) {
   ShmBuffer* b = cover.FreeBuffer(connection_.shm());
+  // Without a free buffer the old content stays for now, and Present tries again.
+  cover.owesBlack = b == nullptr;
   if (!b) return;
   b->image().fill(Qt::black);
-  b->stale() = QRegion();
-  cover.Attach(*b);
-  cover.Damage(QRect(QPoint(0, 0), cover.PixelSize()), connection_.compositorVersion());
-  wl_surface_commit(cover.surface);
+  cover.Show(*b, QRegion(QRect(QPoint(0, 0), cover.PixelSize())),
+             connection_.compositorVersion());
 }
 
 void LayerSaver::Present() {
   if (unloaded() || !surface_) return;
+  // Outputs that should be black and could not be painted so yet.
+  for (auto& c : covers_) {
+    if (c->owesBlack) PaintBlack(*c);
+  }
   const QRect dirty = surface_->TakeDirtyRect();
   if (!dirty.isEmpty()) pending_ += dirty;
   Cover* cover = Drawing();
@@ -268,10 +334,7 @@
   if (!b) return;
   for (auto& other : cover->buffers) other->stale() += pending_;
   for (const QRect& r : b->stale()) CopyPixels(surface_->image(), b->image(), r);
-  b->stale() = QRegion();
-  cover->Attach(*b);
-  for (const QRect& r : pending_) cover->Damage(r, connection_.compositorVersion());
-  wl_surface_commit(cover->surface);
+  cover->Show(*b, pending_, connection_.compositorVersion());
   pending_ = QRegion();
 }
 
